The argument table tests for single races and series do avoidable string work on every row. They build a failure label even when all checks of the row pass. They also convert the same group and race list texts to QString again for each call. Passing rows should cost little beyond the calculations under test, so that growing the tables stays cheap. Checks and failure labels must stay as they are.

Both table loops build `label` at the top of each row: a `std::string` concatenated from the group, the mode converted with `toStdString()`, and the race list. Only a failing check prints it, because the GoogleTest assertion macros evaluate the streamed operands only on failure. On a passing run every one of these strings is built and thrown away. In addition, `ArgumentCase` holds `group` and `races` as `const char*`, while the helpers and entry points take `const QString&`, so each call creates temporary QStrings from them. A series row makes four such calls: `Series` twice, `SeriesCalculationDefault` and `TeamCalculation`.

I make `group` and `races` QStrings, as `mode` and `error` already are, so the conversion happens once when the table is built and the calls take references. For the label I give `ArgumentCase` an `operator<<` and stream the row itself into the assertions. `SCOPED_TRACE` would look tidier, but it formats its message on entry to the scope, which keeps the very cost I want to avoid. A lambda returning the label would be lazy too, but both loops would need their own copy. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside `testing::Message`.

Take the series row with group `G 3`, an empty mode and races `3;1`. Today the group and the race list are each converted four times, and the label `G 3||3;1` is assembled although the row is expected to pass. With the new lines each text is converted once, and no label exists unless a check fails. If one does fail, the operator writes the same `G 3||3;1`, followed by the same suffix, such as ` (teams)`. An empty group such as `""` still becomes an empty, non-null QString, exactly as the implicit conversion at the call gives today, so the engine receives the same arguments.

The single race loop has one more repeated step. For rows with an empty expected error it calls `frameError.left(7)` on three messages each time, although the results never change. I compute the three prefixes once before the loop, and the comment about the seven characters moves there with them. The comparison is the same: an error starting with `[E:698]` is still caught, whatever group and mode follow it.

The gain is modest, since the calculations themselves probably dominate the run time, but it grows with each row and costs no clarity. No expectation changes: each row keeps its calls, their order and its expected text, and the second `Series` call and the reused `rows`, `header` and `errText` stay because they are part of what is tested. No new test is needed, as the existing rows exercise both loops. The failure path is worth one manual check: altering an expected text temporarily should print the row in the `group|mode|races` form.

@@ -79,11 +79,18 @@
 // One row of the argument tables. In the single race test an empty error does not demand success,
 // only that none of the argument errors appears.
 struct ArgumentCase {
-    const char* group;
+    QString group;
     QString mode;
-    const char* races;
+    QString races;
     QString error;
 };
+
+// Names a row in a failure message. The message is streamed only when a check fails, so a passing
+// row builds no text.
+std::ostream& operator<<(std::ostream& os, const ArgumentCase& c)
+{
+    return os << c.group.toStdString() << '|' << c.mode.toStdString() << '|' << c.races.toStdString();
+}
 
 } // namespace
 
@@ -123,17 +130,17 @@
         {"", ClassOverall, "1", QString()},
         {"", YardOverall, "1", QString()},
     };
+    // The first seven characters are the number in its brackets, such as "[E:698]", so the check
+    // also catches an E:698 with group and mode appended.
+    const QString frameErrors[] = {kE698.left(7), kE699.left(7), kE700.left(7)};
     for (const ArgumentCase& c : cases) {
         const QString error = Single(c.group, c.mode, c.races);
-        const std::string label = std::string(c.group) + "|" + c.mode.toStdString() + "|" + c.races;
-        // The first seven characters are the number in its brackets, such as "[E:698]", so the
-        // check also catches an E:698 with group and mode appended.
         if (c.error.isEmpty()) {
             // Past the frame's checks; what the evaluation makes of it is not this test's concern.
-            for (const QString& frameError : {kE698, kE699, kE700})
-                EXPECT_FALSE(error.startsWith(frameError.left(7))) << label << ": " << error.toStdString();
+            for (const QString& frameError : frameErrors)
+                EXPECT_FALSE(error.startsWith(frameError)) << c << ": " << error.toStdString();
         } else {
-            EXPECT_EQ(error, c.error) << label;
+            EXPECT_EQ(error, c.error) << c;
         }
     }
 }
@@ -164,21 +171,20 @@
         {"G 3", "", "3;1", kE632Unknown},
     };
     for (const ArgumentCase& c : cases) {
-        const std::string label = std::string(c.group) + "|" + c.mode.toStdString() + "|" + c.races;
-        EXPECT_EQ(Series(c.group, c.mode, c.races), c.error) << label;
+        EXPECT_EQ(Series(c.group, c.mode, c.races), c.error) << c;
         // Asking for teams must not change the error. For G 3 the scoring type is reported
         // although M 2 has no team, so the series error comes before any team check.
-        EXPECT_EQ(Series(c.group, c.mode, c.races, true), c.error) << label << " (teams)";
+        EXPECT_EQ(Series(c.group, c.mode, c.races, true), c.error) << c << " (teams)";
 
         gErgType rows;
         gDataType header;
         QString errText;
         SeriesCalculationDefault(*rf, c.group, c.mode, c.races, rows, header, errText);
-        EXPECT_EQ(errText, c.error) << label << " (default)";
+        EXPECT_EQ(errText, c.error) << c << " (default)";
         // Rows, header and error text still hold what the call before left in them; the team
         // calculation has to replace the text itself.
         TeamCalculation(*rf, c.group, c.mode, c.races, rows, header, errText);
-        EXPECT_EQ(errText, c.error) << label << " (team calculation)";
+        EXPECT_EQ(errText, c.error) << c << " (team calculation)";
     }
 }
 
